The code that composes an order repeats itself in places that have to agree. In submit, the table, covers, notes, items and idempotency key are listed separately for the direct request and for the queued copy, and only a comment asks that both carry the same key. A slip there could turn a replay into a second order. The methods that add, change or remove a line also repeat the same copying steps. Please rewrite these parts so that an outgoing order is described once and line changes share one path. Callers should notice no difference in results, signals or errors.

The part that matters most is submit. After it takes the snapshot `sent` and checks `isReady`, it makes a key, turns the lines into item objects, and then passes the same five values to two different calls. `createOrderPayload` receives the table, covers, notes, items and key for the queue, and `m_sender->createOrder` receives them again for the direct request, after the restaurant id. Nothing but care keeps the two argument lists in step.

The key is the value where a mismatch would hurt. A direct request can reach the server even though its reply is lost, and the order is then queued and replayed later. The server can recognise the replay only if it carries the same key as the first attempt. Today a comment says that the key must not be made anew between the uses. I would rather have the structure of the code say it, because a comment does not stop anyone from passing a different value.

So I want one value that stands for the order as it leaves the device. `OutgoingOrder` holds the table id, covers, notes, items and key, and it can produce its own queue payload. A function named `outgoingOrder` builds it from a draft and creates the key at that moment. After that, the request, the payload and the id of the queue entry all read from the same `const` object, and there is no second key to confuse with the first.

The try block is the second thing that makes submit hard to follow. It exists because C++ does not allow `co_await` in a catch handler, so a passing failure has to be carried out of the block as an empty optional before the order can be queued. That is a language detail, and it sits in the middle of the order's story. I move it into a coroutine, `trySend`, which gives back the reply, gives back nothing after a passing failure, and throws any other failure.

`trySend` takes its arguments by value, including the `shared_ptr` to the sender. A coroutine can be suspended long after the call expression has finished, so references to its arguments are a risk that a reader would have to check each time. The copies are cheap, because Qt strings and lists are implicitly shared. Holding the sender by value also keeps it alive for as long as the request is running.

Error handling has to stay exactly as it is. The catch clause still names `AppException` and still asks `isTransientFailure`, and it rethrows when the answer is no. An exception that leaves `trySend` is rethrown at the `co_await` in submit, so it reaches submit's caller as it does now. Exceptions of other types are not caught in either version. The readiness check with its `DRAFT_INCOMPLETE` error stays in submit, ahead of `outgoingOrder`, which dereferences `tableId` and therefore relies on that check.

One small difference in timing follows. The payload is currently built before the request is sent, even when the request succeeds and the payload is thrown away. With `order.payload()` called in the queueing branch, it is built only when it is needed. The inputs cannot have changed by then, because `order` is a constant local object and not a view of `m_draft`. Edits made to the draft while the request is suspended therefore cannot leak into the queued copy.

An example shows that the values agree. Take a draft with table id "t1", 4 covers, the note "allergia" and one line of two carbonara. Under the present lines, both the request and the payload get "t1", 4, "allergia", one item object and a fresh key, say K. If the backend is unreachable, the queue entry also gets K as its id. Under the new lines, `order` holds those same five values, `trySend` passes them on and returns nothing, and `enqueueOperation` receives `order.key`, which is K, together with a payload that contains K.

The queue entry's type is written as the literal "create_order". The payload header already declares `createOrderOperation` with that same text, so I use the constant there. The stored value does not change, which matters because rows already saved on devices probably have to be matched against it at replay. It also fits the purpose of the rest: what is queued should be described in one place.

The line methods have a milder form of the same problem. `addItem`, `addLine`, `updateLine` and `removeLine` each copy `m_draft.lines`, change the copy, and pass `copyWith` with the new lines to `replace`. The outer steps are identical and only the middle one differs. `withLines` takes a draft and a function that changes a list of lines, and it returns the new draft. Each method then states its own change and hands the result to `replace`.

I considered putting this helper on the controller as a private method that also calls `replace`. That would mean changing the class declaration for something that needs no access to members. A free function that returns an `OrderDraft` keeps `replace` visible in each method, so a reader still sees where the draft is stored. It is a template, so the lambdas are called directly and there is no need for `std::function`.

Aliasing deserves a check, since `addLine` and `updateLine` take a `const DraftLine &` that could refer to a line inside the controller's own draft. `withLines` works on a copy of the list and `m_draft` is assigned only in `replace`, after the change is done, so such a reference stays valid while it is read. The same holds for the `MenuItem` given to `addItem`. With a plain line of quantity 2 for the dish, the result is 3 under both versions. With a line for the dish that has a note, both append a new line of quantity 1.

The bounds checks in `updateLine` and `removeLine` stay in front of the call to `replace`. It would be tempting to move them into the lambda, but then an index out of range would still replace the draft and emit `draftChanged`. With three lines, index 3 must return early, as it does now, and index 2 must change the last line. The comment in `addItem` about searching a local copy needs new wording, because the copy is now made by `withLines`.

Tests should pin down the agreement that this work protects. With a sender that records its arguments and fails with a transient error, the recorded key should equal the queued row's id and the key inside its payload, and the table, covers, notes and items should match too. A second case should edit the draft while the request is suspended and expect the queued payload to show the earlier snapshot. A refusal that is not transient should still throw and leave the queue empty. For the line methods, an index out of range should emit no `draftChanged`.

@@ -16,12 +16,65 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvenna {
 
 namespace {
 
 constexpr int kMaxCovers = 100;
+
+// `draft` with its lines changed by `edit`, which gets a copy of them to work on. The draft
+// passed in stays as it is.
+template <typename Edit> OrderDraft withLines(const OrderDraft &draft, Edit edit)
+{
+    QList<DraftLine> lines = draft.lines;
+    edit(lines);
+    return draft.copyWith({.lines = std::move(lines)});
+}
+
+// One order as it leaves this device. The direct request, the payload and the queue entry all
+// take the key from here, so a later replay is recognised as the same order.
+struct OutgoingOrder {
+    QString tableId;
+    int covers = 0;
+    QString notes;
+    QList<QJsonObject> items;
+    QString key;
+
+    QJsonObject payload() const { return createOrderPayload(tableId, covers, notes, items, key); }
+};
+
+// The order described by `draft`, which must be ready, under a new idempotency key.
+OutgoingOrder outgoingOrder(const OrderDraft &draft)
+{
+    QList<QJsonObject> items;
+    for (const DraftLine &line : draft.lines)
+        items.append(line.toOrderItemJson());
+    return OutgoingOrder{.tableId = *draft.tableId,
+        .covers = draft.covers,
+        .notes = draft.notes,
+        .items = items,
+        .key = QUuid::createUuid().toString(QUuid::WithoutBraces)};
+}
+
+// The backend's reply, or nothing after a passing failure; any other failure is thrown. The
+// passing one is carried out of the try block because C++ does not allow co_await inside a catch
+// handler, and queueing has to wait for the database.
+QCoro::Task<std::optional<QJsonObject>> trySend(
+    std::shared_ptr<OrderSender> sender, QString restaurantId, OutgoingOrder order)
+{
+    std::optional<QJsonObject> reply;
+    try {
+        reply = co_await sender->createOrder(
+            restaurantId, order.tableId, order.covers, order.notes, order.items, order.key);
+    } catch (const AppException &error) {
+        if (!isTransientFailure(error))
+            throw;
+    }
+    co_return reply;
+}
 
 } // namespace
 
@@ -43,25 +96,23 @@
 
 void OrderDraftController::addItem(const MenuItem &item)
 {
-    QList<DraftLine> lines = m_draft.lines;
-    // The search runs on the local copy of the lines, so the draft is untouched until replace.
+    // The search runs on the copy made by withLines, so the draft is untouched until replace.
     // With a plain line of 2 the quantity becomes 3; if the dish is there only with a note, a new
     // line is appended and the noted one stays as it was.
-    const auto plainLine = std::find_if(lines.begin(), lines.end(), [&item](const DraftLine &line) {
-        return line.menuItem.id == item.id && line.notes.isEmpty() && line.modifications.isEmpty();
-    });
-    if (plainLine != lines.end())
-        *plainLine = plainLine->copyWith(plainLine->quantity + 1);
-    else
-        lines.append(DraftLine{.menuItem = item});
-    replace(m_draft.copyWith({.lines = lines}));
+    replace(withLines(m_draft, [&item](QList<DraftLine> &lines) {
+        const auto plainLine = std::find_if(lines.begin(), lines.end(), [&item](const DraftLine &line) {
+            return line.menuItem.id == item.id && line.notes.isEmpty() && line.modifications.isEmpty();
+        });
+        if (plainLine != lines.end())
+            *plainLine = plainLine->copyWith(plainLine->quantity + 1);
+        else
+            lines.append(DraftLine{.menuItem = item});
+    }));
 }
 
 void OrderDraftController::addLine(const DraftLine &line)
 {
-    QList<DraftLine> lines = m_draft.lines;
-    lines.append(line);
-    replace(m_draft.copyWith({.lines = lines}));
+    replace(withLines(m_draft, [&line](QList<DraftLine> &lines) { lines.append(line); }));
 }
 
 void OrderDraftController::updateLine(qsizetype index, const DraftLine &line)
@@ -70,18 +121,14 @@
     // without a draftChanged.
     if (index < 0 || index >= m_draft.lines.size())
         return;
-    QList<DraftLine> lines = m_draft.lines;
-    lines[index] = line;
-    replace(m_draft.copyWith({.lines = lines}));
+    replace(withLines(m_draft, [index, &line](QList<DraftLine> &lines) { lines[index] = line; }));
 }
 
 void OrderDraftController::removeLine(qsizetype index)
 {
     if (index < 0 || index >= m_draft.lines.size())
         return;
-    QList<DraftLine> lines = m_draft.lines;
-    lines.removeAt(index);
-    replace(m_draft.copyWith({.lines = lines}));
+    replace(withLines(m_draft, [index](QList<DraftLine> &lines) { lines.removeAt(index); }));
 }
 
 void OrderDraftController::setNotes(const QString &notes)
@@ -117,27 +164,14 @@
     const OrderDraft sent = m_draft;
     if (!sent.isReady())
         throw AppException(u"DRAFT_INCOMPLETE"_s, u"Seleziona un tavolo e almeno un piatto."_s);
-    // The same key goes into the direct request, the payload and the queue entry, so a later
-    // replay is recognised as the same order. It must not be made anew between them.
-    const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QList<QJsonObject> items;
-    for (const DraftLine &line : sent.lines)
-        items.append(line.toOrderItemJson());
-    const QJsonObject payload = createOrderPayload(*sent.tableId, sent.covers, sent.notes, items, key);
+    const OutgoingOrder order = outgoingOrder(sent);
 
-    // An empty reply means a passing failure. It is carried out of the try block because C++ does
-    // not allow co_await inside a catch handler, and queueing has to wait for the database.
-    std::optional<QJsonObject> reply;
-    try {
-        reply = co_await m_sender->createOrder(restaurantId, *sent.tableId, sent.covers, sent.notes, items, key);
-    } catch (const AppException &error) {
-        if (!isTransientFailure(error))
-            throw;
-    }
+    const std::optional<QJsonObject> reply = co_await trySend(m_sender, restaurantId, order);
     if (!reply) {
         // Unreachable or failing backend: the order waits in the queue under its own
         // key, which keeps a send that did reach the server from making a second order.
-        co_await m_database->enqueueOperation(key, restaurantId, u"create_order"_s, payload);
+        co_await m_database->enqueueOperation(
+            order.key, restaurantId, QString(createOrderOperation), order.payload());
         // Done only once the order is stored, so an enqueue that throws leaves the draft whole.
         // queued comes after the storing too, so a listener that rereads the queue finds the new
         // entry.
